The shear curve can only be edited with the mouse. Nudging a point by one column, or putting it back on the centre column for zero shift, depends on a steady hand, and the selected handle is highlighted without anything acting on the selection. When the picture box has the focus, arrow keys should move the selected point by one pixel, or ten with Shift. Home should centre it, Page Up and Page Down should select its neighbours, Insert should add a point and Delete should remove an inner one. Mouse limits apply. PolyChange follows each change, PolyChangeDone the key's release or focus loss. Ctrl and Alt combinations and keys during a drag do nothing.

Apart from resets, the points of the curve change only through mouse handlers today. A drag computes a new place from the pointer and hands it to Store, a click on the surface appends a point, and a right-button release on a handle erases one. Initialize sets up a normal and a selected handle picture, so the user can see which point is selected. That selection is state the panel already keeps and shows, yet no input works on it once the mouse button is up.

This matters because the panel is a coarse view of the image. frmShear passes the filter's image size to SetOutSize, so one column in the panel can probably stand for several pixels of shift in a wide image. Hitting one particular column with a drag is awkward, and so is returning a point to the exact centre. Whole-pixel key steps suit this well, because Store already rounds the coordinates to integers.

The header cannot gain a handler or a member for this, but it does not need to. PictureBox already has KeyDown, KeyUp and LostFocus events, so I can attach lambdas to picPoly. A lambda written inside a member function can reach curve_, Store, ShowHandles and the rest. I attach them in Initialize rather than in the constructor, because they share a small flag that should start clear on each load, just as Dragging_ does there.

The flag exists because of the two events. PolyChange belongs to each step, while PolyChangeDone marks the end of a gesture, and a host probably does its expensive work on the latter. A held arrow key repeats, so raising PolyChangeDone on each KeyDown would defeat that split. Raising it on any KeyUp would be wrong too, since a key that changed nothing would announce a finished edit. So the flag is set when a key really changes the curve, and the next KeyUp clears it and calls Done.

Focus can leave while the key is still down, and then the KeyUp goes to another window. LostFocus therefore runs the same closing step. Whichever comes first raises PolyChangeDone, and the other finds the flag clear and does nothing. The flag is held in a shared_ptr because separate std::function objects need to see the same value.

For the arrow keys, take a selected inner point at column 100, row 60. Pressing Left does nothing today. With the key handler the column becomes 99 and the row stays 60; Store moves the handle and PolyChange is raised. With Shift held, Left gives column 90. If the point stands at column 4, Shift+Left computes -6, which is held to 0, the same limit that a drag has.

The end points need care. imgMove_MouseMove pins index 0 to row 0 and index 1 to the last row, so that they move only sideways. Copying those two conditions into the key code would leave two versions of one rule. I move the limits into HeldColumn and HeldRow and use them in both places. In a 256-row area, HeldRow returns 0 for point 0 and 255 for point 1 whatever row is asked for, and it clamps an inner point to 0 through 255. A drag gets the same numbers as before.

Pressing Up on an end point, or Left on a point already at column 0, leads back to the same coordinates. I compare the held place with the stored one and return before Store in that case. This keeps PolyChange silent when nothing has changed, and the flag stays clear, so the release is silent as well. Home follows the same path with AreaWidth_ / 2 as its column, which is 128 for a 256-column area.

Page Up and Page Down should follow what the user sees, which is the order of the rows, not the order in which the points were created. Inner points are appended at the end of the arrays, so their indices say nothing about height. PointBeside compares pairs of row and index. The index matters because two points can share a row, and comparing rows alone would skip one of them. At the top or bottom there is no neighbour and the selection stays. Selecting raises neither event, because the curve is unchanged.

Insert halves the gap between the selected point and the next one down, and when the selected point is the lowest it uses the gap above. For a straight curve with end points at rows 0 and 255 and point 0 selected, the new point lands on row 127. Its column comes from CurveTable, so it starts on the drawn curve, here column 128. A spline can swing outside the area, hence the clamp on that value. A gap of fewer than two rows has no free row between its ends, so nothing is added.

A held Insert would keep filling ever smaller gaps through key repeat. The flag helps here too: once a key has changed the curve, further Insert presses are ignored until a release or a loss of focus. Delete needs no such check. After removing an inner point it selects point 0, as the right-button release does, and an end point cannot be removed, so repeats have no effect.

Removal and insertion each exist once already in the mouse code. RemovePoint takes over the erase from imgMove_MouseUp together with its inner-point condition, and returns whether it removed anything. The handler keeps its own tests of the button, DragIndex and Dragging_. AddPoint takes over the two push_back calls and the selection from picPoly_MouseDown. Both mouse paths keep their behaviour, and the keys cannot drift away from them.

Keys are ignored while Dragging_ is true. Deleting a point then would probably unload a handle that still owns the mouse press, and DragIndex could name the wrong point. Combinations with Ctrl or Alt are returned untouched for the form; I take Shift as bit 1 of the mask, the usual convention, which is worth confirming against ShiftState. A key that the panel does use has its KeyCode set to 0, so that it is probably not acted on again. I should also check that clicking the surface gives picPoly the focus, since the keys rely on it.

A test should select a point, send KeyDown for Left and expect one column of movement and one PolyChange, then send KeyUp and expect one PolyChangeDone. A second KeyUp, or a LostFocus, should add none. It should also pin down that Up leaves end point 0 alone without any event, that Shift+Left stops at column 0, that Insert on a fresh curve gives row 127 in a 256-row area, and that Delete removes an inner point but neither end point. Sending keys between a mouse press and its release should leave the points as they were.

@@ -2,14 +2,18 @@
  * Edits a vertical shear curve on a square picture box. The points live in curve_, CalcSpline
  * turns them into one column per row in CurveTable, and DrawCurve plots that table over a dotted
  * grid kept as the box's background picture. The box's mouse handlers add or reposition points and
- * start a drag, while the handle images' handlers drag, select and delete them. Each step raises
- * PolyChange, and the end of a gesture also raises PolyChangeDone. GetPolyArr rescales the points
+ * start a drag, while the handle images' handlers drag, select and delete them. With the focus on
+ * the box, keys edit the selected point: the arrows move it (further with Shift), Home centres it,
+ * Page Up and Page Down select its neighbours, Insert adds a point and Delete removes one. Each step
+ * raises PolyChange, and the end of a gesture also raises PolyChangeDone. GetPolyArr rescales the points
  * to the size from SetOutSize and turns the curve into per-row shifts.
  */
 #include "dialogs/adjust/curves/qShearPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "dialogs/adjust/curves/CurvePictures.h"
 #include "dialogs/adjust/curves/CurveSurface.h"
@@ -18,6 +22,87 @@
 
 using namespace plat;
 using namespace plat::rt;
+
+namespace {
+
+// The keys that edit the curve, by their virtual-key codes.
+enum class ShearKey : int16_t {
+  PageUp = 33,
+  PageDown = 34,
+  Home = 36,
+  Left = 37,
+  Up = 38,
+  Right = 39,
+  Down = 40,
+  Insert = 45,
+  Delete = 46,
+};
+
+// How far an arrow key moves the selected point, in area pixels: alone and with Shift.
+constexpr int32_t kKeyStep = 1, kShiftKeyStep = 10;
+
+// The column x held inside an area of this width.
+float HeldColumn(float x, int32_t width) { return std::clamp(x, 0.0f, static_cast<float>(width - 1)); }
+
+// The row y held inside an area of this height. End point 0 is pinned to the top row and 1 to the
+// bottom row, so they move only sideways.
+float HeldRow(int32_t i, float y, int32_t height) {
+  const float last = static_cast<float>(height - 1);
+  if (i == 0) return 0.0f;
+  if (i == 1) return last;
+  return std::clamp(y, 0.0f, last);
+}
+
+// Appends an inner point and selects it.
+void AddPoint(CurveData& curve, int32_t column, int32_t row) {
+  curve.PointX.push_back(column);
+  curve.PointY.push_back(row);
+  curve.SelIndex = static_cast<int32_t>(curve.PointX.size()) - 1;
+}
+
+// Removes inner point i and selects end point 0; false, with nothing changed, for an end point or
+// an index past the points.
+bool RemovePoint(CurveData& curve, int32_t i) {
+  if (i <= 1 || static_cast<size_t>(i) >= curve.PointX.size()) return false;
+  curve.PointX.erase(curve.PointX.begin() + i);
+  curve.PointY.erase(curve.PointY.begin() + i);
+  curve.SelIndex = 0;
+  return true;
+}
+
+// The nearest point under (down) or over point `from`; -1 for none. Points that share a row count
+// in index order, so that a walk visits each of them.
+int32_t PointBeside(const CurveData& curve, int32_t from, bool down) {
+  const auto place = [&curve](int32_t i) { return std::make_pair(curve.PointY[static_cast<size_t>(i)], i); };
+  int32_t best = -1;
+  for (int32_t i = 0; i < static_cast<int32_t>(curve.PointY.size()); ++i) {
+    const bool beyond = down ? place(i) > place(from) : place(i) < place(from);
+    if (!beyond) continue;
+    if (best < 0 || (down ? place(i) < place(best) : place(i) > place(best))) best = i;
+  }
+  return best;
+}
+
+// Adds a point on the curve, halfway down the gap under the selected point, or the gap over it when
+// it is the lowest. False, with nothing changed, when the gap has no free row.
+bool InsertPoint(CurveData& curve, int32_t width) {
+  int32_t above = curve.SelIndex;
+  int32_t below = PointBeside(curve, above, true);
+  if (below < 0) {
+    below = above;
+    above = PointBeside(curve, below, false);
+    if (above < 0) return false;
+  }
+  const int32_t top = curve.PointY[static_cast<size_t>(above)];
+  const int32_t bottom = curve.PointY[static_cast<size_t>(below)];
+  if (bottom - top < 2) return false;
+  const int32_t row = top + (bottom - top) / 2;
+  // The spline may swing outside the area; a point may not.
+  AddPoint(curve, std::clamp(curve.CurveTable[static_cast<size_t>(row)], 0, width - 1), row);
+  return true;
+}
+
+}  // namespace
 
 qShearPanel::qShearPanel() {
   ScaleMode(3);
@@ -47,9 +132,70 @@
   Dragging_ = false;
   imgMove2(0).Picture(CurvePictures::HandlePicture());
   imgMove2(1).Picture(CurvePictures::SelectedHandlePicture());
+
+  // True from a key's first change to the curve until a key is released or the focus leaves.
+  const auto keyEdit = std::make_shared<bool>(false);
+  picPoly.Events.KeyDown = [this, keyEdit](int16_t& KeyCode, int16_t Shift) {
+    // Ctrl and Alt combinations belong to the form, and a drag has the curve to itself.
+    if ((Shift & ~1) != 0 || Dragging_ || AreaWidth_ < 2 || AreaHeight_ < 2) return;
+    const int32_t sel = curve_.SelIndex;
+    if (sel < 0 || static_cast<size_t>(sel) >= curve_.PointX.size()) return;
+    const int32_t oldColumn = curve_.PointX[static_cast<size_t>(sel)];
+    const int32_t oldRow = curve_.PointY[static_cast<size_t>(sel)];
+    const int32_t step = (Shift & 1) != 0 ? kShiftKeyStep : kKeyStep;
+    int32_t column = oldColumn, row = oldRow;
+    const ShearKey key = static_cast<ShearKey>(KeyCode);
+    switch (key) {
+      case ShearKey::Left: column -= step; break;
+      case ShearKey::Right: column += step; break;
+      case ShearKey::Up: row -= step; break;
+      case ShearKey::Down: row += step; break;
+      // The centre column means no shift.
+      case ShearKey::Home: column = AreaWidth_ / 2; break;
+      case ShearKey::PageUp:
+      case ShearKey::PageDown: {
+        KeyCode = 0;
+        const int32_t next = PointBeside(curve_, sel, key == ShearKey::PageDown);
+        if (next < 0) return;
+        curve_.SelIndex = next;
+        ShowHandles();
+        return;
+      }
+      case ShearKey::Insert:
+      case ShearKey::Delete: {
+        KeyCode = 0;
+        // A held Insert repeats; only its first press adds a point.
+        const bool changed =
+            key == ShearKey::Delete ? RemovePoint(curve_, sel) : !*keyEdit && InsertPoint(curve_, AreaWidth_);
+        if (!changed) return;
+        *keyEdit = true;
+        ShowHandles();
+        CalcSpline(curve_, AreaHeight_);
+        DrawCurve();
+        Changed();
+        return;
+      }
+      default: return;
+    }
+    KeyCode = 0;
+    const float x = HeldColumn(static_cast<float>(column), AreaWidth_);
+    const float y = HeldRow(sel, static_cast<float>(row), AreaHeight_);
+    // A point already at its limit stays, and nothing is raised.
+    if (RoundEven(x) == oldColumn && RoundEven(y) == oldRow) return;
+    *keyEdit = true;
+    Store(sel, x, y);
+  };
+  const auto endKeyEdit = [this, keyEdit] {
+    if (!*keyEdit) return;
+    *keyEdit = false;
+    Done();
+  };
+  picPoly.Events.KeyUp = [endKeyEdit](int16_t&, int16_t) { endKeyEdit(); };
+  picPoly.Events.LostFocus = endKeyEdit;
 }
 
 // PolyChange follows every edit step; PolyChangeDone follows only the end of a gesture or a reset.
+// A key's gesture ends when a key is released or the focus leaves the picture box.
 void qShearPanel::Changed() { RaiseEvent(Events, [](EventsT& e) -> auto& { return e.PolyChange; }); }
 void qShearPanel::Done() { RaiseEvent(Events, [](EventsT& e) -> auto& { return e.PolyChangeDone; }); }
 
@@ -174,6 +320,7 @@
 
 // ---------------------------------------------------------------- mouse
 
+// One step of a drag or of a key that moves point i; x and y already lie inside the area.
 void qShearPanel::Store(int32_t i, float x, float y) {
   imgMove(static_cast<int16_t>(i)).Move(x, y);
   curve_.PointX[static_cast<size_t>(i)] = RoundEven(x);
@@ -201,11 +348,8 @@
   const rt::Image& h = imgMove(Index);
   // Pointer positions are the container's pixels from the handle's corner:
   // the grab point stays under the pointer.
-  float x = std::clamp(h.Left() + (X - DownX), 0.0f, static_cast<float>(AreaWidth_ - 1));
-  float y = std::clamp(h.Top() + (Y - DownY), 0.0f, static_cast<float>(AreaHeight_ - 1));
-  // End point 0 is pinned to the top row and 1 to the bottom row, so they move only sideways.
-  if (Index == 0) y = 0;
-  if (Index == 1) y = static_cast<float>(AreaHeight_ - 1);
+  const float x = HeldColumn(h.Left() + (X - DownX), AreaWidth_);
+  const float y = HeldRow(Index, h.Top() + (Y - DownY), AreaHeight_);
   Store(Index, x, y);
 }
 
@@ -213,11 +357,7 @@
   inHandleEvent_ = true;
   // Only the handle being dragged, released with the right button, and only an inner point (index
   // 2 up) is removed; the end points stay.
-  if (Button == 2 && Index == DragIndex && Dragging_ && Index > 1 &&
-      static_cast<size_t>(Index) < curve_.PointX.size()) {
-    curve_.PointX.erase(curve_.PointX.begin() + Index);
-    curve_.PointY.erase(curve_.PointY.begin() + Index);
-    curve_.SelIndex = 0;
+  if (Button == 2 && Index == DragIndex && Dragging_ && RemovePoint(curve_, Index)) {
     ShowHandles();
     CalcSpline(curve_, AreaHeight_);
     DrawCurve();
@@ -240,9 +380,7 @@
     curve_.SelIndex = at;
   } else {
     if (!(x > 2 && x < AreaWidth_ + 1 && y > 2 && y < AreaHeight_ + 1)) return;
-    curve_.PointX.push_back(RoundEven(x - 2));
-    curve_.PointY.push_back(RoundEven(y - 2));
-    curve_.SelIndex = static_cast<int32_t>(curve_.PointX.size()) - 1;
+    AddPoint(curve_, RoundEven(x - 2), RoundEven(y - 2));
   }
   // The press starts a drag at once, so moving with the button held repositions the new or moved
   // point.
